The refused-profile test misses several kinds of bad input: zero and fractional sizes, a number for the platform, an unknown network name, a blank or cut-off file, and a file whose other fields are valid. After a refusal it compares only the profile name, so a half-applied profile would go unnoticed. Cover these cases and confirm that the whole current profile survives.

The test promises that a bad profile file is refused with a reason and changes nothing, but its last check in the loop only compares `profileName` with "iphone". Suppose `Use()` wrote fields into the current profile as it read them and stopped at the first bad one. A file without a `profileName` could then replace the device model or the screen width, and the loop would still pass. The table cannot expose this either, because its rows with a bad field hold that one field and nothing valid beside it.

The table also leaves the edges of its own rules open. The rule "must be a positive whole number" is tried with -1, which would also be refused by a check that only rejects negative numbers. Zero is the value that separates positive from non-negative, and 720.5 is the one that tests "whole". The two name fields are each covered from one side: "Symbian" is an unknown platform name, and 2 is a number given for the network. I want the opposite case for each, so the platform gets the number 11 and the network gets the text "Wifi". A file with only a line break and an object that is never closed round off the malformed input.

For the profile itself, I copy `device.Profile()` into a `DeviceProfile` just before the call and compare the remaining eight fields afterwards. It has to be a copy, because `Profile()` returns a reference and would otherwise be compared with itself. Literal iphone values would work too, but they would tie this test to details of a built-in profile that it has no interest in. `DeviceProfile` declares no equality operator, and field-by-field checks also name the field that leaked. Taking the copy inside the loop pins a leak to the file that caused it, while the existing name check still guards against falling back to the default.

The half-valid row shows the difference. It gives "Pad 9", "Android" and 1536 as valid values, followed by the text "3072" for `systemMemorySize`. With the present checks, a device that kept "Pad 9" and 1536 would pass as long as it returned false with the right reason, since the name would still be "iphone". With the new checks, `deviceModel`, `platform` and `screenWidth` each fail in that situation. I leave `profileName` out of the file on purpose, so that the old check cannot catch the leak first.

No engine code should need to change. `ReadProfileFile` returns an optional profile, so a refused file probably never reaches the current one. The expected reasons reuse the wording that the table already has for the other fields. That the platform and network fields share both messages is my inference, and it is worth confirming against the reader. The blank file needs a line break as its contents, because an empty string in this table means that no file is written.

@@ -116,6 +116,19 @@
       {"negative.json", R"({"systemMemorySize": -1})", "\"systemMemorySize\" must be a positive whole number"},
       {"bad-platform.json", R"({"platform": "Symbian"})", "\"platform\" has an unknown value \"Symbian\""},
       {"bad-network.json", R"({"networkReachability": 2})", "\"networkReachability\" must be a text"},
+      {"platform-number.json", R"({"platform": 11})", "\"platform\" must be a text"},
+      {"unknown-network.json", R"({"networkReachability": "Wifi"})",
+       "\"networkReachability\" has an unknown value \"Wifi\""},
+      // Zero is not negative, but it is not positive either.
+      {"zero.json", R"({"screenHeight": 0})", "\"screenHeight\" must be a positive whole number"},
+      {"fraction.json", R"({"screenWidth": 720.5})", "\"screenWidth\" must be a positive whole number"},
+      {"blank.json", "\n", "not a JSON object"},
+      {"cut-off.json", R"({"screenWidth": 720)", "not a JSON object"},
+      // The valid fields must not be taken over when another one is refused. There is no
+      // profileName, so only the checks of the other fields can notice it.
+      {"half-valid.json",
+       R"({"deviceModel": "Pad 9", "platform": "Android", "screenWidth": 1536, "systemMemorySize": "3072"})",
+       "\"systemMemorySize\" must be a positive whole number"},
       {"missing.json", "", "cannot read device profile"},
   };
   // Starting from a profile other than the default shows that a refused file neither changes the
@@ -131,11 +144,22 @@
     // it must fail.
     if (!c.contents.empty()) folder.Write(c.name, c.contents);
     std::string error;
+    // A copy, as Profile() returns a reference to the profile that must not change.
+    const DeviceProfile before = device.Profile();
     EXPECT_FALSE(device.Use(path, error));
     // The reason is looked for as a part of the message, which leaves room for other details such
     // as the path.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(device.Profile().profileName, "iphone");
+    // The name alone would not show a profile that was applied in part.
+    EXPECT_EQ(device.Profile().platform, before.platform);
+    EXPECT_EQ(device.Profile().screenWidth, before.screenWidth);
+    EXPECT_EQ(device.Profile().screenHeight, before.screenHeight);
+    EXPECT_EQ(device.Profile().deviceModel, before.deviceModel);
+    EXPECT_EQ(device.Profile().deviceName, before.deviceName);
+    EXPECT_EQ(device.Profile().systemMemorySize, before.systemMemorySize);
+    EXPECT_EQ(device.Profile().networkReachability, before.networkReachability);
+    EXPECT_EQ(device.Profile().deviceUniqueIdentifier, before.deviceUniqueIdentifier);
   }
 }
 
